A patient's files get different names when the same name is entered with a no-break space instead of an ordinary one, or with an accent as a separate character after its letter. Such spellings look identical to the operator, so they should lead to the same files; otherwise one patient's sessions end up split.

The file name is built from `base`, the name, "_" and the last name exactly as they were entered. The loop then turns a few characters into "_", but the only blank among them is `QLatin1Char(' ')`; control characters such as a tab are caught by their category. A no-break space or an ideographic space is neither, so it goes into the name unchanged. An accent entered as its own combining character is also kept as it came, although it shows exactly like the accented letter. Invisible characters are already skipped, so look-alike names are clearly meant to meet in one file, and these two cases miss that aim.

For blanks I use `QChar::isSpace(code)` instead of adding single code points to the condition, because it covers the Unicode separators as well as the ordinary space. For accents I normalise `base` to NFC before the loop, which is also how the program composes text before it converts it to code page 437. Normalising `kept` after the loop would be wrong: NFC can lengthen some characters in UTF-8, so the result could exceed `FILE_NAME_MAX_BYTES` after the bytes have been counted. Composing first means that the count applies to what is really used.

Take the name "A", U+00A0, "B" with the last name "C" and the suffix ".log". Today the result keeps the U+00A0, while the same name with an ordinary space gives "A_B_C.log"; afterwards both give "A_B_C.log". For the name "e" followed by U+0301 and the last name "B", the name today begins with the bytes 65 CC 81. Afterwards it begins with C3 A9, the same as when "é" is entered as one character.

Slashes, control characters and lone surrogates still become "_", and ordinary names with composed accents keep their file names. Files that already exist under one of the other spellings are not renamed, so new entries for such a patient go to the common name. An accent separated from its letter by a zero-width character stays uncomposed, which I accept because ordinary typing hardly produces it. A test should compare `fileName` for both spellings of each pair, and check that a long name with combining accents still fits in 255 bytes.

@@ -173,7 +173,11 @@
     // The base always holds "_" and the name ends in the suffix, so once no
     // "/" is left it is one plain name in the working directory (never "."
     // or "..").
-    const QString base = name + QLatin1Char('_') + lastName;
+    // Composed first (Unicode NFC): an accent entered as a character of its
+    // own, after its letter, shows like the accented letter and so must name
+    // the same file. Done before the bytes are counted, as it changes them.
+    const QString base =
+        (name + QLatin1Char('_') + lastName).normalized(QString::NormalizationForm_C);
     const qsizetype suffixBytes = suffix.toUtf8().size();
     QString kept;
     qsizetype bytes = 0;
@@ -186,8 +190,11 @@
         i += piece.size();
         if (invisible(code))
             continue;
-        if (!pair && (c == QLatin1Char(' ') || c == QLatin1Char('/') ||
-                      c.category() == QChar::Other_Control || c.isSurrogate()))
+        // Any blank, not only the space bar's: a no-break or an ideographic
+        // space, easily pasted along with a name, shows as a space too.
+        if (QChar::isSpace(code) ||
+            (!pair && (c == QLatin1Char('/') || c.category() == QChar::Other_Control ||
+                       c.isSurrogate())))
             piece = QStringLiteral("_");
         // Its size in UTF-8: a longer name would be refused by the file
         // system, and then every send would lose its log. Two names that
